A folder scan takes one wildcard mask, so a caller that wants, say, both `*.txt` and `*.csv` files has to scan the folder twice or take everything and filter it afterwards. Let a mask hold several alternatives separated by ";", as in `*.txt; *.csv`, for file scans and folder scans alike. An entry that fits more than one alternative should still be reported once. Blanks around an alternative should not matter, and empty alternatives should be ignored. Masks without ";" must behave as they do today, and a name that matches the whole mask text, semicolons included, must still be found.

At present a scan's mask is a single pattern. `ScanJob` carries it as a plain `const wchar_t*`, and `Matches` answers true when it is null or when `str_detail::CmpWildcards` returns 0 for the name and the whole text. Its documented wildcards are "*" and "?", so a ";" in the mask is just another character that the name has to contain. There is no way to ask for two kinds of names in one scan.

With the mask `*.txt;*.csv` and an entry named `notes.txt`, the present `Matches` compares `notes.txt` with the whole text `*.txt;*.csv`. The name has no ";", so the comparison fails and the entry is passed over. `data.csv` fails in the same way. After the change the whole text still fails for both names, but `notes.txt` matches the first alternative and `data.csv` the second, so both are reported.

A caller could get this today by scanning once per pattern into the same container. That reads the folder again for each pattern, and an entry that fits two patterns, such as `a.txt` under `*.txt` and `a*`, ends up in the container twice. Scanning with a null mask and filtering afterwards avoids the duplicates, but it allocates a record for every unwanted entry, and each record has room for a full path. Deciding inside the scan avoids both costs, because each entry is tested once, before its `WFILE` or `WDIR` is made.

I want the splitting to happen once per scan, not once per entry. `CmpWildcards` takes a zero-terminated pattern, so each alternative needs a terminated copy of its own, and making those copies for every name in a large tree would be wasteful. I therefore give the mask a small class, `ScanMask`, that keeps the original pointer and a container of the split alternatives, and `ScanJob` holds one in place of the bare pointer. `ScanFilesOf` and `ScanDirsOf` fill it through `Set`, and the levels of the scan ask it through `job.mask.Matches`.

`DynamicString::Divide` could do the splitting, but it needs the mask wrapped in a string object first and deliberately keeps empty pieces, which I would then have to filter out. I also want to drop blanks around a piece. Walking the mask with `std::wcscspn` and passing each piece to a short helper does both directly and needs only `<cwchar>`.

Compatibility matters most, because ";" is a legal character in a file name on this platform. `ScanMask::Matches` therefore tries the whole mask text first, exactly as the present code does, and looks at the alternatives only when that fails. No name that matches today can stop matching. The mask `a;b.txt` finds only an entry named `a;b.txt` under the present lines. Under the new lines it still finds that entry, and also entries named `a` and `b.txt`. That widening is the requested feature, but it is a visible difference for anyone who passes a literal name containing ";".

For masks without ";", `Set` returns before splitting, the container stays empty, and the answer comes from the same single comparison as now. A null mask still matches everything. An empty mask holds no ";", so it also goes through the unchanged comparison. The tree operations call these scans with `L"*"`, so they get what they get today. Other callers of `ScanFiles` and `ScanDirectories` probably pass simple patterns, but it is worth checking that none of them builds a mask from an arbitrary file name.

The empty pieces need a deliberate rule. A trailing separator, as in `*.txt;`, or a doubled one is an easy slip, and it should neither match everything nor cause a failure. After the blanks are trimmed, a piece of length 0 is simply not stored. A mask of `;` alone therefore has no alternatives and matches only an entry that is itself named `;`, which is what it matches now. Only the space character is trimmed. A name with a leading or trailing space can still be reached through a wildcard or through a mask without ";".

The object keeps the caller's pointer for the comparison with the whole text, as `ScanJob` does today. This is safe because the job is a local variable of `ScanFilesOf` or `ScanDirsOf` and does not outlive the call. The alternatives are owned copies, and the container frees them together with the job. Since everything belongs to one job, scans on different threads share nothing through it.

A test should create a folder with `notes.txt`, `data.csv`, `image.png` and `a;b.txt`, and check that `*.txt; *.csv` yields the first, the second and the fourth. It should check that `*.txt;a*` reports `a;b.txt` once, that `*.txt;;` gives the same entries as `*.txt`, and that `a;b.txt` still finds that literal name. One case with sub-folders for `ScanDirectories` covers the other scan, because each scan has its own call to the mask.

@@ -1,4 +1,6 @@
 // SysIO's scans: the files or the folders of a folder, optionally of every level below it.
+// A mask may hold several alternatives separated by ";" ("*.txt; *.csv"); an entry that fits
+// more than one of them is reported once.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,17 +30,56 @@
   DynamicString<char> utf8;
 };
 
+// The mask of a scan, split once for all of its entries. Null matches every name. Any other
+// mask matches as it stands, and one that holds ";" also through each of its alternatives.
+class ScanMask {
+public:
+  // Keeps the pointer: `mask` must outlive this object.
+  void Set(const wchar_t* mask) {
+    text = mask;
+    alternatives.Reset();
+    if (!mask || !std::wcschr(mask, L';')) return;
+    const wchar_t* at = mask;
+    while (true) {
+      const size_t n = std::wcscspn(at, L";");
+      AddAlternative(at, static_cast<s32>(n));
+      if (at[n] == 0) return;
+      at += n + 1;
+    }
+  }
+  // The whole text comes first, since a name may itself hold ";".
+  bool Matches(const wchar_t* name) const {
+    if (!text || str_detail::CmpWildcards(name, text) == 0) return true;
+    for (const DynamicString<wchar_t>* one : alternatives)
+      if (str_detail::CmpWildcards(name, one->data) == 0) return true;
+    return false;
+  }
+
+private:
+  const wchar_t* text = nullptr;
+  Container<DynamicString<wchar_t>> alternatives;
+
+  // Stores the `n` characters at `p` without the blanks around them; nothing when none is left.
+  void AddAlternative(const wchar_t* p, s32 n) {
+    while (n > 0 && *p == L' ') {
+      ++p;
+      --n;
+    }
+    while (n > 0 && p[n - 1] == L' ') --n;
+    if (n == 0) return;
+    DynamicString<wchar_t>* one = new DynamicString<wchar_t>;
+    one->SetString(p, n);
+    alternatives.Move(one);
+  }
+};
+
 struct ScanJob {
   Container<WFILE>* files = nullptr;
   Container<WDIR>* dirs = nullptr;
-  const wchar_t* mask = nullptr;
+  ScanMask mask;
   bool recursive = false;
   bool complete = true;
 };
-
-bool Matches(const wchar_t* name, const wchar_t* mask) {
-  return !mask || str_detail::CmpWildcards(name, mask) == 0;
-}
 
 // The entry's name as wide text, byte for byte; false when it is too long for the records.
 bool EntryName(const char* name8, DynamicString<wchar_t>& name) {
@@ -115,7 +156,7 @@
       job.complete = false;
       continue;
     }
-    if (!Matches(name.data, job.mask)) continue;
+    if (!job.mask.Matches(name.data)) continue;
     if (!JoinEntry(folder, e->d_name, name, entry)) {
       job.complete = false;
       continue;
@@ -155,7 +196,7 @@
       job.complete = false;
       continue;
     }
-    if (Matches(name.data, job.mask)) {
+    if (job.mask.Matches(name.data)) {
       WDIR* w = new WDIR;
       CopyText(w->path, entry.wide);
       CopyText(w->name, name);
@@ -198,7 +239,7 @@
 bool ScanFilesOf(Container<WFILE>& files, const wchar_t* folder, const wchar_t* mask, bool recursive, bool follow) {
   ScanJob job;
   job.files = &files;
-  job.mask = mask;
+  job.mask.Set(mask);
   job.recursive = recursive;
   return Scan(job, folder, follow);
 }
@@ -206,7 +247,7 @@
 bool ScanDirsOf(Container<WDIR>& dirs, const wchar_t* folder, const wchar_t* mask, bool recursive, bool follow) {
   ScanJob job;
   job.dirs = &dirs;
-  job.mask = mask;
+  job.mask.Set(mask);
   job.recursive = recursive;
   return Scan(job, folder, follow);
 }
